The age-class import tests say a lot about what is refused and little about what must be taken. A parser that turned away a file with exactly 200 classes would still pass the too-many-classes case, and the file dialog is tested only when it is cancelled. Please cover the accepting side: files at the documented limits, the gender letters in both cases, long set names, replacing a set by name when the table is full, and a file picked in the dialog. Add refusals for a non-numeric second age and for two ages above 140. No existing check may be lost.

The import tests lean towards refusal. The table of bad files runs each entry through `w.import` and names the reason that the message must contain, so the refusing side is well covered. What is thin is the other side of the same boundaries. A limit is only pinned down when the last accepted value and the first refused value are both tested, because one of them alone leaves room for the limit to move.

The class limit shows this clearly. `classes201` builds 201 lines of `K;K;1;2;M`, and the table expects a message that contains 200. If the parser compared with the wrong operator and refused the 200th class as well, that case would still pass, since 201 classes are refused either way. The header sets `kMaxAgeClassFileClasses` to 200 and describes the format as having up to 200 class lines, so a file with exactly 200 classes has to be stored.

The ages have a similar gap. The present entries refuse a second age of 141 and a first age of `4a`, but I also want both documented ends to be taken in one class, which means 0 to 140. A class that covers a single year, such as 30 to 30, belongs here too. The refusal entry is called "to below from", and an equal second age is not below the first, so it must be accepted.

I put these into a table of good files that mirrors the shape of the bad-file table. Each entry gets a fresh `World`, must import without any message, must set the changed flag and must land in slot 16. The entry also states how many classes the file has and what its last class looks like. Checking the last class matters most for the 200-class file, because a parser that quietly stopped early would otherwise look correct.

For that file the numbers follow from the `rowCount` comment in the event header, which counts row 0 and the closing empty row. With 200 classes the set has 202 rows, row 200 is the class `K200`, and row 201 is the empty closing row. With a single class such as `A;A;0;140;M`, the set has 3 rows, row 1 holds the ages 0 and 140, and row 2 closes the set.

To build both the 200-class and the 201-class file from one place, I replace the lambda behind `classes201` with a helper that takes a set name and a count. The refusal case then asks for `kMaxAgeClassFileClasses + 1` classes, which is still 201. The lines do change slightly: where every class used to be `K`, they are now `K1` to `K201`. That has no bearing on the refusal, and the distinct names are what let the accepting test recognise the 200th class.

The gender field has its own rule in the header: M, W, X and Y count in either case, any other single character gives 0, and T followed by M or W gives the team codes. I want a table of spellings and codes that goes straight to `parseAgeClassFile`, because nothing about the event matters there. I leave out a lower-case `tm`, since the header states "either case" only for the single letters, and a test should not settle a point that the documentation leaves open.

Set names have two lengths that are easy to confuse. A file may carry a name of up to 127 characters, while the field in `AgeClassSet` is 48 bytes and so holds 47 characters plus the terminator. `AgeClassFileSet` promises the name as written. The test therefore parses a name of 127 characters, expects it back whole, stores it and expects the first 47 characters in the slot. Storing it a second time has to give slot 16 again, because the header says a user set of the same name is replaced.

The full table is the next gap. The present test fills the slots from 16 to the last and then expects `kLaufCup` to be refused with "kein freier Platz". However, `storeAgeClassSet` also accepts a slot that holds a user set of the same name. A store routine that looked only for a free slot would pass that refusal and still make it impossible to update a set in a full table.

The new case imports a file named `Satz 49` into a full table. The last slot is 49, because `kAgeClassSetSlots` is 50. The import must succeed, leave slot 49 with 3 rows and the class `Neu`, and leave the slots from 16 to 48 with their own names and their class `A`. Using the last slot is deliberate, because it also shows that the search reaches the end of the table. Two tests now need a full table, so the filling loop becomes a small helper.

The file dialog is exercised only by cancelling it, at the end of the test for the full table. That leaves the ordinary way for a user to import a file without a check. `ScriptedUi` already keeps a queue of answers for file dialogs, so a fixture method can queue a path and call `importAgeClassFile`. Calling `importAgeClassFileFrom` once more would not help, because it bypasses exactly the step in question.

The picked-file test uses one good and one bad file. `kLaufCup` must arrive in slot 16 with its 10 rows and no message. A file with an age of 141 must then be refused with one message that names line 2, and slot 17 must stay empty. Together these show that the dialog passes the chosen path on and also passes the refusal back.

I also move the cancel check into a test of its own. It has nothing to do with a full table, and in a fresh event I can state what "cancelling does nothing" means: slot 16 stays empty and the changed flag stays false. The existing checks on the recorded dialog follow the cancel call as before, and they still find exactly one dialog because the new `World` starts with none.

Two refusals round off the age checks. A second age of `9b` complements the existing `4a`, which tests only the first age. A class from 141 to 142 is in ascending order, so the limit of 140 is the only reason to refuse it. The file comment needs a small update as well, because it says that imports go through a real file, while some format checks now call the parser directly. Everything here rests on documented behaviour, so no program code has to change.

@@ -2,9 +2,10 @@
  * Tests reading, writing, listing, deleting and reporting age-class sets held in the event's
  * age-class set table. Each test builds a World with a fresh event, program options, a scripted UI
  * that records shown messages and plays back answers, and a temporary folder for that test.
- * Imports go through a real file written into that folder. Assertions check the slots of
- * `ageClassSets` (user sets land from slot 16 on here), the document's changed flag and the
- * recorded messages. Refused imports must leave the event untouched and show exactly one message.
+ * Imports go through a real file written into that folder; checks of the format alone hand the bytes
+ * straight to the parser. Assertions check the slots of `ageClassSets` (user sets land from slot 16
+ * on here), the document's changed flag and the recorded messages. Refused imports must leave the
+ * event untouched and show exactly one message; files at the limits must be taken without any.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     bool import(const std::string& bytes) {
         return importAgeClassFileFrom(*event, options, ui, write("in.csv", bytes), kYear);
     }
+    // Imports through the file dialog, with `path` as the file the user picks.
+    bool importPicked(const std::string& path) {
+        ui.files.push_back(path);
+        return importAgeClassFile(*event, options, ui, kYear);
+    }
     // No bounds check; slot must be a valid index into `ageClassSets`.
     const AgeClassSet& set(int slot) const { return event->ageClassSets[slot]; }
 };
@@ -91,6 +97,22 @@
     r.ageTo = static_cast<std::int16_t>(to);
     r.genderCode = static_cast<std::uint8_t>(code);
     return r;
+}
+
+// Fills every user slot from 16 to the last with a set named "Satz <slot>", so no slot is free.
+void fillUserSlots(Event& event) {
+    for (int slot = 16; slot < kAgeClassSetSlots; ++slot)
+        putUserSet(event, slot, ("Satz " + std::to_string(slot)).c_str(), {row("A", "A", 1, 2, 1)});
+}
+
+// File text of a set with the classes K1, K2, ... up to `count`, all male and aged 1 to 2.
+std::string numberedClasses(const std::string& setName, int count) {
+    std::string s = "Altersklasse:;" + setName + "\n";
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = "K" + std::to_string(k);
+        s += name + ";" + name + ";1;2;M\n";
+    }
+    return s;
 }
 
 // Import sample with CR/LF endings, a blank line, a header padded with empty fields, ages with
@@ -204,11 +226,7 @@
         const char* reason;
     };
     // One class more than the limit of 200 that the message names.
-    const std::string classes201 = [] {
-        std::string s = "Altersklasse:;Viele\n";
-        for (int k = 0; k < 201; ++k) s += "K;K;1;2;M\n";
-        return s;
-    }();
+    const std::string classes201 = numberedClasses("Viele", kMaxAgeClassFileClasses + 1);
     const Case cases[] = {
         {"empty file", "", "Zeile 1"},
         {"wrong tag", "Altersklassen:;X\nA;A;1;2;M\n", "Zeile 1"},
@@ -222,6 +240,8 @@
         {"age not a number", "Altersklasse:;X\nA;A;4a;9;M\n", "Zeile 2"},
         {"negative age", "Altersklasse:;X\nA;A;-1;9;M\n", "Zeile 2"},
         {"missing age", "Altersklasse:;X\nA;A;;9;M\n", "Zeile 2"},
+        {"second age not a number", "Altersklasse:;X\nA;A;4;9b;M\n", "Zeile 2"},
+        {"both ages above 140", "Altersklasse:;X\nA;A;141;142;M\n", "Zeile 2"},
         {"to below from", "Altersklasse:;X\nA;A;30;29;M\n", "Zeile 2"},
         {"empty gender", "Altersklasse:;X\nA;A;1;2;\n", "Zeile 2"},
         {"two letters without T", "Altersklasse:;X\nA;A;1;2;MW\n", "Zeile 2"},
@@ -242,11 +262,73 @@
     }
 }
 
+TEST(AgeClassImport, AcceptsFilesAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int classes;
+        AgeClass last;  // the last class of the file
+    };
+    const Case cases[] = {
+        {"lowest and highest age", "Altersklasse:;X\nA;A;0;140;M\n", 1, row("A", "A", 0, 140, 1)},
+        {"a single year", "Altersklasse:;X\nA;A;30;30;W\n", 1, row("A", "A", 30, 30, 2)},
+        {"only the highest age", "Altersklasse:;X\nA;A;1;2;M\nB;B;140;140;X\n", 2, row("B", "B", 140, 140, 3)},
+        {"200 classes", numberedClasses("Viele", kMaxAgeClassFileClasses), 200, row("K200", "K200", 1, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        World w;
+        ASSERT_TRUE(w.import(c.bytes)) << c.what << ": " << w.ui.last();
+        EXPECT_TRUE(w.ui.shown.empty()) << c.what;
+        EXPECT_TRUE(w.event->document.changed) << c.what;
+        // The placeholder row and the closing row come on top of the file's classes.
+        const AgeClassSet& s = w.set(16);
+        ASSERT_EQ(s.rowCount, c.classes + 2) << c.what;
+        const AgeClass& last = s.rows[c.classes];
+        EXPECT_STREQ(last.longName, c.last.longName) << c.what;
+        EXPECT_STREQ(last.shortName, c.last.shortName) << c.what;
+        EXPECT_EQ(last.ageFrom, c.last.ageFrom) << c.what;
+        EXPECT_EQ(last.ageTo, c.last.ageTo) << c.what;
+        EXPECT_EQ(last.genderCode, c.last.genderCode) << c.what;
+        EXPECT_EQ(s.rows[c.classes + 1].longName[0], '\0') << c.what;
+    }
+}
+
+TEST(AgeClassImport, GenderLettersCountInEitherCase) {
+    struct Spelling {
+        const char* text;
+        int code;
+    };
+    const Spelling spellings[] = {{"M", 1}, {"m", 1}, {"W", 2},  {"w", 2},  {"X", 3},  {"x", 3},
+                                  {"Y", 4}, {"y", 4}, {"TM", 3}, {"TW", 4}, {"TQ", 0}, {"?", 0}};
+    std::string bytes = "Altersklasse:;Geschlechter\n";
+    for (const Spelling& s : spellings) bytes += std::string("A;A;1;2;") + s.text + "\n";
+
+    AgeClassFileSet set;
+    std::string error;
+    ASSERT_TRUE(parseAgeClassFile(bytes, set, error)) << error;
+    ASSERT_EQ(set.classes.size(), std::size(spellings));
+    for (std::size_t k = 0; k < set.classes.size(); ++k)
+        EXPECT_EQ(set.classes[k].genderCode, spellings[k].code) << spellings[k].text;
+}
+
+TEST(AgeClassImport, LongestSetNameIsReadWholeAndCutWhenStored) {
+    const std::string name(kMaxAgeClassSetNameInFile, 'x');
+    AgeClassFileSet set;
+    std::string error;
+    ASSERT_TRUE(parseAgeClassFile("Altersklasse:;" + name + "\nA;A;1;2;M\n", set, error)) << error;
+    EXPECT_EQ(set.name, name);
+
+    World w;
+    ASSERT_EQ(storeAgeClassSet(*w.event, set), 16);
+    EXPECT_EQ(std::string(w.set(16).name), name.substr(0, 47));
+    // The uncut name still finds its own set again.
+    EXPECT_EQ(storeAgeClassSet(*w.event, set), 16);
+    EXPECT_EQ(w.set(17).rows, nullptr);
+}
+
 TEST(AgeClassImport, FullSetTableAndUnreadableFileAreReported) {
     World w;
-    // Fills every user slot from 16 to the last, so no slot is free for the import.
-    for (int slot = 16; slot < kAgeClassSetSlots; ++slot)
-        putUserSet(*w.event, slot, ("Satz " + std::to_string(slot)).c_str(), {row("A", "A", 1, 2, 1)});
+    fillUserSlots(*w.event);
     EXPECT_FALSE(w.import(kLaufCup));
     EXPECT_NE(w.ui.last().find("kein freier Platz"), std::string::npos);
     // Slot 16 still holds its set, so a full table does not overwrite anything.
@@ -256,9 +338,46 @@
     // The file does not exist, so opening fails and is reported.
     EXPECT_FALSE(importAgeClassFileFrom(*w.event, w.options, w.ui, (w.dir / "fehlt.csv").string(), kYear));
     EXPECT_NE(w.ui.last().find("konnte nicht ge\xF6" "ffnet werden"), std::string::npos);
-
-    // The file dialog: cancelling does nothing.
+}
+
+TEST(AgeClassImport, FullSetTableStillTakesAReplacement) {
+    World w;
+    fillUserSlots(*w.event);
+    // The name matches the set in the last slot, so no free slot is needed.
+    const int last = kAgeClassSetSlots - 1;
+    ASSERT_TRUE(w.import("Altersklasse:;Satz " + std::to_string(last) + "\nNeu;N;18;39;W\n"));
+    EXPECT_TRUE(w.ui.shown.empty());
+    EXPECT_TRUE(w.event->document.changed);
+    ASSERT_EQ(w.set(last).rowCount, 3);
+    EXPECT_STREQ(w.set(last).rows[1].longName, "Neu");
+    // The other user sets keep their names and classes.
+    for (int slot = 16; slot < last; ++slot) {
+        EXPECT_EQ(std::string(w.set(slot).name), "Satz " + std::to_string(slot));
+        EXPECT_STREQ(w.set(slot).rows[1].longName, "A") << slot;
+    }
+}
+
+TEST(AgeClassImport, FilePickedInTheDialogIsImported) {
+    World w;
+    ASSERT_TRUE(w.importPicked(w.write("auswahl.csv", kLaufCup)));
+    EXPECT_TRUE(w.ui.shown.empty());
+    EXPECT_TRUE(w.event->document.changed);
+    EXPECT_STREQ(w.set(16).name, "Lauf Cup 2025");
+    EXPECT_EQ(w.set(16).rowCount, 10);
+
+    // A bad file is refused with the same kind of message as without the dialog.
+    EXPECT_FALSE(w.importPicked(w.write("kaputt.csv", "Altersklasse:;X\nA;A;1;141;M\n")));
+    ASSERT_EQ(w.ui.shown.size(), 1u);
+    EXPECT_NE(w.ui.last().find("Zeile 2"), std::string::npos);
+    EXPECT_EQ(w.set(17).rows, nullptr);
+    EXPECT_EQ(w.ui.fileDialogs.size(), 2u);
+}
+
+TEST(AgeClassImport, CancellingTheFileDialogDoesNothing) {
+    World w;
     EXPECT_FALSE(importAgeClassFile(*w.event, w.options, w.ui, kYear));
+    EXPECT_EQ(w.set(16).rows, nullptr);
+    EXPECT_FALSE(w.event->document.changed);
     // Exactly one file dialog is recorded, with the title, filter and default extension checked
     // below.
     ASSERT_EQ(w.ui.fileDialogs.size(), 1u);
